The play check tests state which own tiles are raised by writing marks by hand. How the program works that out from where the tile pictures stand on the table is never exercised, and neither is the count of raised tiles. A mistake there would let a player raise one tile and play another, with these tests still passing. Let a test place the pictures of a hand at chosen heights, on either screen size. Cover both raised heights, heights that are nearly right, the count, the verdict, and the identity bytes in the play record.

The play check starts from a set of raised slots. In the program that set comes from RaisedSlots, which takes the Client and the TileImages and reports the own slots whose picture stands at a raised height. In these tests it comes from the constructor of RaisedHand, which sets raised[i] to true wherever the marks string holds an 'x' and passes the result to CollectRaised. The step from picture position to slot mark is therefore skipped.

That step has several ways to go wrong. It has to read the right hand, find each slot's picture through the slot's ind, compare the picture's Top with two heights out of four, and stop at sum. CountRaised, which counts the marks, is not exercised either. An error in any of these would reach the player as a wrong set of raised tiles, while tests that begin with written marks would keep passing.

The expected values are already at hand. The header says that a tile is raised exactly when its Top is one of the raised heights. The TileHeights test fixes those heights: 558 and 496 for a hand top of 564 at scale 1.0, and 437 and 388 for a hand top of 441 at scale 0.78125. I write these numbers as literals in the new cases, so that RaisedSlots is not checked against the output of the same height function.

RaisedSlots needs a TileImages object. The base class answers every tileGeometry call with an empty rectangle, so it cannot describe a laid-out hand. A small subclass, StandingPictures, holds one Top for each of the kTileImageCount pictures and returns it in a rectangle. It also reports every picture as visible, because a hidden picture is not a situation these cases are about, and the answer should not depend on it.

I considered a separate fixture for a laid-out table that owns a Client. It would have to repeat the dealing that RaisedHand already does, and each test would then have to carry the marks back into a RaisedHand. A member function raiseByPictures on RaisedHand is smaller. It replaces raised and tiles with what the pictures give, so JudgePlay and BuildPlayRecord take the same arguments as before, and the existing constructor calls keep working unchanged.

The function builds its Client on the heap, because the comment on Client says it is large and belongs there. It copies the prepared hand into client->hand and sets client->table.ScaleY. The hand top goes into HandTop of custom[0], which the header describes as the origin of the seat's tile row. RaisedSlots probably passes exactly HandTop and ScaleY to TileHeights, since they are the matching values in the Client. That still has to be checked against its implementation.

The shared deal helper gives slot i the picture i. With that layout, code that used the slot number in place of ind would pass unnoticed. raiseByPictures therefore assigns pictures from the far end: slot 0 gets picture 119, slot 1 gets picture 118, and so on. Both kinds of index stay inside the 120 pictures, so a mistake shows up as a wrong mark and not as an access out of range.

Every picture that the hand does not use is placed at the low raised height of the screen in question. This has two effects. A lookup through the wrong index finds a raised picture and marks a slot that should be down. The slots past sum also still have ind 0, the default of CardSlot, and picture 0 stands raised, so a loop that ran over all the slots would mark them too. Comparing the whole SlotMarks array catches both.

Take the hand "9p 7p 5p 3p" with Tops 574, 558, 512 and 496. Today a test can only write ".x.x" for it, and raised[1] and raised[3] become true because the string says so. With raiseByPictures the same two marks have to come out of the positions, since 574 and 512 are the resting heights and 558 and 496 the raised ones. The expected array is taken from a RaisedHand built with ".x.x", so the two routes are compared directly.

The same hand on the small screen uses the Tops 449, 437, 400 and 388, with a hand top of 441 and a scale of 0.78125. It must give the same marks. If RaisedSlots ignored the scale or used a fixed hand top, 437 and 388 would not be recognised, so this half of the case checks that both values really come from the Client.

The comparison must also be exact. On the full screen I place pictures at 557, 559, 495 and 497, each one pixel away from a raised height, and two more at 437 and 388, which are raised only on the small screen. None of the six may be marked, and CountRaised must give 0. I leave fractional Tops out, although tileGeometry allows them, because the header does not say whether such a position is rounded before it is compared.

CountRaised gets a short case of its own. An empty SlotMarks gives 0, the marks "x.xx." give 3, and an array with every element true gives kHandSlots. The last value makes sure that the count reaches the final slot, which a hand of ordinary length would not show.

For the verdict I use 7筒 and 5筒 with the own seat leading. Both pictures at 574 give Nothing, 7筒 at 558 alone gives Accept, and 558 together with 496 gives NoCombination, since the two tiles form no pair. The steps run on one hand, as they would when a player raises one tile after another, so each verdict has to follow the current picture heights and not what an earlier step left behind.

The play record closes the chain. With the hand "* 7p 6p" and Tops 496, 574 and 558, the wild tile stands in the high row, 6筒 is raised in the low row and 7筒 rests. For a pair reading of 6筒, byte 20 must be 0xA2 from slot 2 and byte 21 must be 0xA0 from slot 0, with one wild entry in byte 16. If the identity byte 0xA1 of the resting 7筒 appeared in either place, the wrong tile would have been played, which is the failure that matters most here.

@@ -1,8 +1,13 @@
-// The play check: the raised heights, the judgement of the raised tiles and the play record.
+// The play check: the raised heights and slots, the judgement of the raised tiles and the
+// play record.
 #include "rules/play_check.h"
 #include "rules_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -23,6 +28,19 @@
     EXPECT_EQ(small.highRaised, 388);
 }
 
+// The table's tile pictures, reduced to the height each one stands at.
+class StandingPictures : public TileImages
+{
+public:
+    std::array<double, kTileImageCount> top{};
+
+    bool tileVisible(int /*index*/) const override { return true; }
+    QRectF tileGeometry(int index) const override
+    {
+        return QRectF(0, top.at(size_t(index)), 40, 60);
+    }
+};
+
 // A hand in the test notation, sorted as the deal leaves it, with the marked slots raised.
 struct RaisedHand
 {
@@ -40,6 +58,25 @@
             raised[i] = marks[i] == 'x';
         tiles = CollectRaised(hand.custom[0], hand.DWP, raised);
     }
+    // Raises what the table shows as raised, in place of the marked slots: tops holds the Top
+    // of each slot's picture. The pictures run against the slot order and all the others
+    // stand raised, so a look at a wrong picture or past the hand gives a wrong mark.
+    void raiseByPictures(const std::vector<int> &tops, int handTop = 564, double scaleY = 1.0)
+    {
+        StandingPictures images;
+        images.top.fill(TileHeights(handTop, scaleY).lowRaised);
+        SeatHand &own = hand.custom[0];
+        own.HandTop = int16_t(handTop);
+        for (size_t i = 0; i < size_t(own.sum); ++i) {
+            own.slots[i].ind = int16_t(kTileImageCount - 1 - int(i));
+            images.top[size_t(own.slots[i].ind)] = tops.at(i);
+        }
+        const auto client = std::make_unique<Client>();
+        client->hand = hand;
+        client->table.ScaleY = scaleY;
+        raised = RaisedSlots(*client, images);
+        tiles = CollectRaised(own, hand.DWP, raised);
+    }
     void beat(const char *former, int type)
     {
         const auto cards = Tiles(former);
@@ -48,6 +85,35 @@
         hand.formerNum = int16_t(cards.size());
     }
 };
+
+TEST(RaisedSlots, TheTwoRaisedHeightsOnEitherScreen)
+{
+    const RaisedHand want("9p 7p 5p 3p", ".x.x");
+    RaisedHand full("9p 7p 5p 3p", "");
+    full.raiseByPictures({574, 558, 512, 496});
+    EXPECT_EQ(full.raised, want.raised);
+    RaisedHand small("9p 7p 5p 3p", "");
+    small.raiseByPictures({449, 437, 400, 388}, 441, 0.78125);
+    EXPECT_EQ(small.raised, want.raised);
+}
+
+TEST(RaisedSlots, AHeightBesideTheRaisedOnesDoesNotCount)
+{
+    // One pixel off either way, then the two raised heights of the small screen.
+    RaisedHand s("9p 8p 7p 6p 5p 4p", "");
+    s.raiseByPictures({557, 559, 495, 497, 437, 388});
+    EXPECT_EQ(s.raised, SlotMarks{});
+    EXPECT_EQ(CountRaised(s.raised), 0);
+}
+
+TEST(CountRaised, CountsUpToTheLastSlot)
+{
+    EXPECT_EQ(CountRaised(SlotMarks{}), 0);
+    EXPECT_EQ(CountRaised(RaisedHand("* * 7p 5p 3p", "x.xx.").raised), 3);
+    SlotMarks whole{};
+    whole.fill(true);
+    EXPECT_EQ(CountRaised(whole), kHandSlots);
+}
 
 TEST(CollectRaised, OrdinaryTilesFirstThenTheWildTiles)
 {
@@ -89,6 +155,18 @@
     }
 }
 
+TEST(JudgePlay, TheVerdictFollowsTheStandingPictures)
+{
+    // The own seat leads: both tiles at rest, then 7筒 raised, then 5筒 as well.
+    RaisedHand s("7p 5p", "");
+    s.raiseByPictures({574, 574});
+    EXPECT_EQ(JudgePlay(s.hand, s.tiles, s.raised), PlayVerdict::Nothing);
+    s.raiseByPictures({558, 574});
+    EXPECT_EQ(JudgePlay(s.hand, s.tiles, s.raised), PlayVerdict::Accept);
+    s.raiseByPictures({558, 496});
+    EXPECT_EQ(JudgePlay(s.hand, s.tiles, s.raised), PlayVerdict::NoCombination);
+}
+
 TEST(JudgePlay, EveryStoredReadingBeatsSoTenCanBeOffered)
 {
     // 5筒 with four wild tiles against a triple with a pair: every reading the typing keeps
@@ -152,6 +230,21 @@
     EXPECT_EQ(m->b, want.b);
 }
 
+TEST(BuildPlayRecord, IdentitiesOfTheTilesWhosePicturesStandRaised)
+{
+    RaisedHand s("* 7p 6p", "");
+    s.raiseByPictures({496, 574, 558}); // the wild tile and 6筒 raised, 7筒 at rest
+    MarkIdentities(s.hand);
+    SetReading(s.hand, 1, 2, {6, 6});
+    const std::optional<GameMsg> m = BuildPlayRecord(s.hand, s.tiles, 1);
+    ASSERT_TRUE(m);
+    const GameMsg &r = *m;
+    EXPECT_EQ(r[16], 1);
+    EXPECT_EQ(r[20], 0xA2); // 6筒 from slot 2
+    EXPECT_EQ(r[21], 0xA0); // the wild tile from slot 0
+    EXPECT_EQ(r[22], 0);
+}
+
 TEST(BuildPlayRecord, WildTilesAsThemselvesAndInListOrder)
 {
     // Raised: 5筒 and two wild tiles; the reading plays one wild tile as itself (9万), the
